When an image the tab bar asks for cannot be found, the bar silently goes without it. A tab that lacks its normal icon shows none, a missing selected icon leaves the normal one in its place, and a missing selection mark leaves nothing behind the selected tab. Users then have a harder time telling which tab they are on. A tab whose icon is missing should show another of its own icons, in a colour that suits the current look. A missing mark should become a plain dark tile. When the images are found, the bar should look as it does today.

The bar's icons and its selection mark are looked up by name, and both lookups accept failure quietly. `originalImage` yields `nullptr` for a name that finds no image, and `applyImages` hands that null straight to `setImage` or `setSelectedImage`. `resizableImage` behaves the same way for the mark, whose view then receives a null image and draws nothing.

The results differ by slot. A null normal image leaves the item without an icon while it is unselected. A null selected image is milder, because `TabBarItem::selectedImage()` falls back to the normal image, but that image has the colour meant for unselected tabs. The selected tab then looks like its neighbours apart from its title and the mark.

The mark matters most on the white look. That branch sets an opaque white `barTintColor`, and the selected icons there are probably white as well, since they are meant to sit on the mark. If the mark's image is missing, a white icon lies on a white bar and disappears, and a grey title is all that remains of the selected tab. So I need to handle both cases, because mending the icons alone would still leave the selected one invisible.

The file already holds what an icon stand-in needs. There are three image sets, and each has a pair of names for every tab, so a tab usually has another picture of the same symbol. `standInImage` goes through the white look's set, then the Home look's, then the setup set, and takes the first name that loads. The order has little effect on the result, because `tintedWithColor` fills the shape with one colour and keeps only the alpha of each pixel. This does assume that a tab's icons share a silhouette, which is probably so but worth checking against the artwork.

I considered using only the other name of the same pair. That is simpler, but it fails whenever a look uses one name for both states, because the other name is then missing too. Showing the substitute in its own colours is no good either: a red icon would stand where the look wants a white one. Hence each call to `applyImages` now passes an `IconColors` value along with its set. The white look passes red for normal and white for selected. The Home look passes white for normal and red for selected, which matches the title colours it sets. The setup pass uses white for both.

Take the tab at index 1 on the white look, and suppose its selected name finds nothing while its normal name loads. At present `setSelectedImage` receives null, so the selected tab shows its normal icon. With the new code `iconImage` gets null from `originalImage` and calls `standInImage(1, white)`. That finds the tab's normal icon first, fills it with white and marks it `AlwaysOriginal`, so the selected tab has a white icon. If the normal name is the missing one instead, the item has no unselected icon today, and it will get its selected icon filled with red.

For the mark, suppose `nav_selected.png` is not in the resources. Today the view's image is null and its background is never set here, so the frame of the selected item shows only the bar. With the new code the same view is filled with `withWhite(0.2)`, which is 51 on the 0 to 255 scale. A white icon and the 160 grey title both stand out against that. On the dark look the tile is a little lighter than the black bar, and the red icon and title remain readable on it. One colour therefore serves both looks, and I need no second setting.

A missing image has to be told apart from a name that was never set. `setupTabbarAppearance` also ends in `applyTabBarLook`, and the look's mark name defaults to an empty string, which probably still holds on that first call. An empty name means that no mark is wanted, so the tile appears only when the name is set and its image is null. In every other case the fill is set to `clearColor()`. That matters because the view is kept between calls, and a tile from one call must not remain behind a mark that loads on the next.

Some gaps stay as they are on purpose. A tab for which none of the three sets loads an image still gets null and keeps just its title, since there is nothing to draw from. Tabs beyond the length of the set are still skipped, because the loop in `applyImages` keeps its bound, and the same bound keeps the index passed to `standInImage` inside each table. I also leave the bar's background image alone: the white look already sets a white `barTintColor`, which is a reasonable substitute for it.

When an icon loads, `iconImage` returns exactly what `originalImage` returns, so the items receive the images they receive now. The extra work falls on missing icons only: a few more named lookups and one tinted copy each time a look is applied. The controller applies a look when a tab is selected, which is rare enough that I see no need to store the tinted copies.

Callers keep the same two public functions with the same arguments. What they can notice is that an item's `image()` or `selectedImage()` may now be a tinted form of another icon. According to `Image`, such a form keeps the resource name it was loaded by, so code that identifies icons by `resourceName()` would see the substitute's name.

A test should apply the white look with one selected icon absent and check that the item's selected image is non-null, opaque white where the symbol is solid, and `AlwaysOriginal`. A second should leave out the mark's image, expect the dark fill on the mark's view, then supply the image, clear the named image cache, apply a look again and expect a clear background. A third should run with all images present and check that each item's images carry the names from its set.

@@ -16,6 +16,13 @@
 
 using ImagePair = std::array<const char*, 2>; // image, selected image
 using ItemImages = std::array<ImagePair, HVTabBarController_iphone::kTabCount>;
+
+// The colours that suit a look's icons. They are used only for an icon whose own image is missing
+// and which is drawn from another image of the same tab.
+struct IconColors {
+    platform::Color normal;
+    platform::Color selected;
+};
 
 // Titles are assigned by position: the i-th controller in viewControllers() gets kTitles[i]. With
 // fewer tabs the extra titles go unused; with more tabs, the extra ones keep their own titles.
@@ -57,11 +64,38 @@
     return platform::Color::fromRGB255(160, 160, 160);
 }
 
+// Fills the selected item's frame when the selection mark's image is missing. It is dark enough to
+// show a white icon and a grey title on the white bar, and a little lighter than the dark bar.
+platform::Color plainMarkColor() {
+    return platform::Color::withWhite(0.2);
+}
+
 // Images are drawn as they are, not recoloured by the bar's tint. A name that finds no image
-// yields nullptr, which is passed to the item as is.
+// yields nullptr; iconImage then looks for a stand-in.
 ImagePtr originalImage(const char* name) {
     auto image = Image::imageNamed(name);
     return image ? image->imageWithRenderingMode(Image::RenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// The first image that any of the three sets finds for the tab, filled with the colour. Only the
+// shape of that image counts, so it does not matter which look it was drawn for. Yields nullptr
+// when the tab has no image at all.
+ImagePtr standInImage(std::size_t tab, const platform::Color& color) {
+    for (const ItemImages* images : {&kOtherLookImages, &kHomeLookImages, &kSetupImages}) {
+        for (const char* name : (*images)[tab]) {
+            if (auto image = Image::imageNamed(name))
+                return image->tintedWithColor(color)->imageWithRenderingMode(
+                    Image::RenderingMode::AlwaysOriginal);
+        }
+    }
+    return nullptr;
+}
+
+// The named icon as it is, or a stand-in of the given colour when the name finds no image. The tab
+// must be below kTabCount.
+ImagePtr iconImage(std::size_t tab, const char* name, const platform::Color& color) {
+    auto image = originalImage(name);
+    return image ? image : standInImage(tab, color);
 }
 
 // An empty name yields nullptr without a lookup. So clearing backgroundImageName, as the Home look
@@ -72,13 +106,13 @@
 }
 
 void applyImages(const std::vector<std::shared_ptr<platform::ViewController>>& tabs,
-                 const ItemImages& images) {
+                 const ItemImages& images, const IconColors& standInColors) {
     // Stops at the shorter of the two lists, so a tab count other than kTabCount never reads past
     // the table.
     for (std::size_t i = 0; i < tabs.size() && i < images.size(); ++i) {
         auto& item = tabs[i]->tabBarItem();
-        item.setImage(originalImage(images[i][0]));
-        item.setSelectedImage(originalImage(images[i][1]));
+        item.setImage(iconImage(i, images[i][0], standInColors.normal));
+        item.setSelectedImage(iconImage(i, images[i][1], standInColors.selected));
     }
 }
 
@@ -101,7 +135,9 @@
                                     ControlState::Normal);
         item.setTitleTextAttributes(TitleTextAttributes{itemFont(), selectedGrey()}, ControlState::Selected);
     }
-    applyImages(tabs, kSetupImages);
+    // White shows on the black bar in either state.
+    applyImages(tabs, kSetupImages,
+                IconColors{platform::Color::whiteColor(), platform::Color::whiteColor()});
     applyTabBarLook();
 }
 
@@ -119,7 +155,8 @@
         // translucent, paints the bar black at alpha 0.85.
         m_tabBarLook.barTintColor.reset();
         m_tabBarLook.backgroundImageName.clear();
-        applyImages(tabs, kHomeLookImages);
+        // Stand-in icons take the title colours of this look: white, and red for the selected tab.
+        applyImages(tabs, kHomeLookImages, IconColors{platform::Color::whiteColor(), redColor()});
         // Only the Home item's Selected colour and the other items' Normal colour are set here.
         // States not set keep what earlier calls gave them: the other items' Selected grey from
         // setup, or the Home item's Normal red left by the white look.
@@ -138,7 +175,8 @@
         m_tabBarLook.translucent = false;
         m_tabBarLook.barTintColor = platform::Color::whiteColor();
         m_tabBarLook.backgroundImageName = "nav_bg_ios7.png";
-        applyImages(tabs, kOtherLookImages);
+        // Stand-in icons are red on the white bar, and white on the selection mark.
+        applyImages(tabs, kOtherLookImages, IconColors{redColor(), platform::Color::whiteColor()});
         for (const auto& tab : tabs)
             tab->tabBarItem().setTitleTextAttributes(TitleTextAttributes{itemFont(), redColor()},
                                                      ControlState::Normal);
@@ -180,7 +218,14 @@
         m_selectionIndicatorView->setUserInteractionEnabled(false);
         bar.insertSubviewAbove(m_selectionIndicatorView, m_barBackgroundView.get());
     }
-    m_selectionIndicatorView->setImage(resizableImage(look.selectionIndicatorImageName));
+    // A mark whose image is missing becomes a plain tile, so that a white selected icon still shows
+    // on the white bar. An empty name means no mark is wanted. The view is reused, so the fill is
+    // cleared whenever the tile is not needed.
+    const auto markImage = resizableImage(look.selectionIndicatorImageName);
+    const bool plainMark = !markImage && !look.selectionIndicatorImageName.empty();
+    m_selectionIndicatorView->setBackgroundColor(plainMark ? plainMarkColor()
+                                                           : platform::Color::clearColor());
+    m_selectionIndicatorView->setImage(markImage);
     placeSelectionIndicator();
 }
 
